Printed receipts and receipt PDFs count every code point as one column, but receipt text can contain characters for which that is wrong. A full-width line ending in "\r\n" spills onto an extra, empty-looking line, a tab counts as one column wherever it stands, and control characters or letters typed with a separate accent use up columns of their own. Lay such text out properly: accept the usual line endings and Unicode line and paragraph separators, align tabs to 8-column stops, ignore control characters, soft hyphens, zero-width spaces and byte order marks, and compose accents where a single letter exists. Ordinary receipts must look the same.

The page layout rests on one assumption: a code point is a column. `wrap` splits the text at `'\n'`, converts each line with `toUcs4()`, and keeps the line as it is when `chars.size() <= perLine`. That is right for letters, digits and blanks in Courier, where `kCourierAdvance` is the same for every glyph. `fromText` passes each section through `trimSection` and straight into `wrap`, so nothing between the raw text and the width check makes the assumption true.

The clearest failure is a Windows line ending. On 58 mm paper, `charactersPerLine` is 32. Take a line of exactly 32 characters followed by `"\r\n"` and another line. Splitting at `'\n'` leaves the `'\r'` on the first line, so `chars.size()` is 33, which is more than 32, and the line is cut: 32 characters on one line and a lone `'\r'` on the next, which prints as an empty line at best. With the line ending reduced to `'\n'` first, the size is 32 and the line stays whole.

Tabs fail more quietly. `"Tea\t2.50"` counts as 8 code points today, with the tab as a single column, so prices after names of different lengths cannot line up on the grid, and what the tab looks like is left to whatever draws the line. With stops every 8 columns, `"Tea"` ends at column 3, the tab becomes 5 blanks, and the price starts at column 8, giving a line of 12 columns. I choose 8 because it is the customary tab width, so the text should look the way its author expects.

The remaining cases are characters that take no room of their own: control characters, soft hyphens, zero-width spaces and byte order marks, which can arrive with pasted text. An "e" followed by a combining acute accent is similar, because it is two code points but one letter. Normalising to form C turns that pair into one code point. Where Unicode has no composed letter, the accent still counts separately, and I accept that. I also leave the zero-width joiner alone, because removing it would break up joined emoji.

I could put all this into `wrap`, but its documented contract is that lines that fit stay as they are and that nothing is lost when a longer line is cut. Expanding tabs or dropping characters there would break that promise for anyone calling `wrap` directly, as the tests do. `trimSection` is a poor place too: `CounterPrinter` and the receipt service call it for their own output, and this work should not alter what they get. `fromText` is where raw text becomes pages, for both the PDF and the print dialog, so the conversion belongs there, in a file-local helper. In `wrap` I only add a comment saying where the one-column rule is ensured.

The order inside `fromText` matters. The conversion runs on each section after the split at `[SECTION_BREAK]`, so column counting starts at zero even if text follows the marker on the same line. It runs before `trimSection`, so that a first line holding only a control character has already become blank and can be trimmed like any other blank line. Leading tabs on a printed line become leading blanks, which trimming is documented to keep on the first line.

A tab at the end of a line needs care. On 80 mm paper there are 42 columns, and a line of 41 characters plus a tab counts as 42 today and fits. If the tab were expanded at once, the line would grow to 48 columns and spill over. So a tab only moves `column`, and the blanks are written when a further character arrives. A trailing tab therefore adds nothing, and the line stays at 41.

Two smaller points concern counting. `"\r\n"` has to be consumed as one break, while a lone `'\r'` also ends a line; otherwise every Windows line would gain an empty line after it. The helper walks UTF-16 units, so an emoji outside the basic plane arrives as two halves, and only the one that is not a low surrogate advances `column`. That agrees with the code point count in `wrap`, so a tab after an emoji lands on the right stop.

Tests should go through `fromText` and compare `pages()`. They should pin the 32-character line with `"\r\n"` as one line, `"Tea\t2.50"` with its 5 blanks, a tab after an emoji, the 41-character line with a trailing tab on 80 mm paper, and a decomposed accent in a full line. One receipt with none of these characters should give the same pages as before, since the helper then copies it through unchanged.

@@ -1,4 +1,6 @@
 #include "services/printing/receipt_pages.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -7,6 +9,53 @@
 namespace {
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kCourierAdvance = 0.6; // of the font size, for every glyph
+constexpr qsizetype kTabStop = 8;       // in columns
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Characters that print nothing and must not use up a column. The zero-width joiner is not among them: it
+// holds emoji together.
+bool hasNoColumn(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::SoftHyphen || c == QChar::ByteOrderMark
+           || c == QChar(u'\u200B'); // zero-width space
+}
+
+// The text as it falls on the grid of columns: accents composed with their letters where Unicode has such a
+// letter, every line break a '\n', tabs as blanks up to the next tab stop, and no characters without a column.
+QString toColumns(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    qsizetype column = 0; // where the next character goes
+    qsizetype filled = 0; // how far the line is written; tabs at its end are never filled in
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < composed.size() && composed.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+            column = filled = 0;
+        } else if (c == QLatin1Char('\t')) {
+            column += kTabStop - column % kTabStop;
+        } else if (!hasNoColumn(c)) {
+            if (column > filled)
+                out += QString(column - filled, QLatin1Char(' '));
+            out += c;
+            // Both halves of a surrogate pair share one column.
+            if (!c.isLowSurrogate())
+                ++column;
+            filled = column;
+        }
+    }
+    return out;
+}
 } // namespace
 
 double PageFormat::height(qsizetype lines) const
@@ -29,6 +78,7 @@
 {
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A code point counts as one column; fromText() has already resolved tabs and control characters.
         const QList<uint> chars = line.toUcs4();
         if (chars.size() <= perLine) {
             out << line;
@@ -62,7 +112,8 @@
     const PageFormat pageFormat = format(paperSize);
     QList<QStringList> pages;
     for (const QString &section : text.split(QStringLiteral("[SECTION_BREAK]")))
-        pages << wrap(trimSection(section), pageFormat.charactersPerLine);
+        // Before trimming, so that a line left blank by toColumns() is trimmed like any other.
+        pages << wrap(trimSection(toColumns(section)), pageFormat.charactersPerLine);
     return ReceiptPages(pageFormat, pages);
 }
 
